An item named "Television" gets the eye symbol and "Daily newspaper" gets the sparkle, although both words have their own keyword rows. The shorter keywords "vision" and "spa" stand higher in the table and are found inside them, so the two specific rows never win. A keyword that contains another should be preferred over it, wherever its row is written, and the table handed to callers should show the order that really decides. A row that could never win, or an empty keyword, should stop the build. Names without either word must keep their present symbol.

itemIconSymbol lowers the name once and then walks kKeywords from the top, returning the symbol of the first keyword that it finds anywhere in the name. The position of a row is therefore the only thing that decides between two keywords that both occur. The comment above the table says so, and it asks whoever maintains the rows to keep a containing keyword above the contained one.

That rule is broken twice in the table itself. "television" contains "vision" from index 4, and the "vision" row stands far above the "television" row. "newspaper" contains "spa" from index 3, and the "spa" row stands above the "newspaper" row. Any name with the longer word also has the shorter one, so the two longer rows can never be chosen, whatever the user types.

Two inputs show the effect. For "Television" the lowered name is "television", the loop stops at "vision" and the answer is "eye". For "Daily newspaper" it stops at "spa" and the answer is "sparkle". The wanted answers are "tv" and "newspaper", which are exactly the symbols that the unreachable rows carry.

The smallest remedy is to move the two rows up by hand. That repairs today's names but leaves the cause in place: the rule lives only in a comment, and nothing notices when a new row breaks it. The static_assert on the 136 rows counts them but says nothing about their order. With this many short keywords, such a containment is easy to miss when reading.

Another remedy is to let the longest keyword found in the name win. I reject it because it also changes the outcome between unrelated keywords. "Cell phone" happens to survive, since "phone" is longer than "cell", but many other pairs would flip. The header also promises the first keyword in the deciding order, and that contract should stay true without touching the header.

So I keep the rows as they are written, under the name kKeywordRows, and derive kDecidingOrder from them at compile time. containingKeywordsFirst takes the rows one by one. It looks for the first row already placed whose keyword is inside the new one and puts the new row directly above it. When there is no such row, the new row goes to the end, so the written order survives everywhere else.

One insertion per row is enough. Suppose the new keyword goes above a contained keyword, and some placed keyword contains the new one. That larger keyword also contains the contained one, so it already stands above it, and therefore above the new row too. Each insertion keeps every containing keyword above the keywords inside it, and no second pass or sort is needed.

A lifted row also passes the rows between its old and its new place, and I want to be sure that this harms nothing. A name that holds "television" always holds "vision", so those rows in between already lost to "vision" for that name. Lifting "television" to the same spot takes wins only from "vision". Names that contain neither "television" nor "newspaper" keep their symbol, because the relative order of all other rows is unchanged.

Rows above the contained keyword still win as before. A name with both "doctor" and "television" keeps "cross.case", since "doctor" stands above "vision" and "television" goes only directly above "vision". I think that is right: the position of unrelated rows remains a deliberate choice of the person who writes the table.

Deriving the order does not excuse a bad row, so the build also needs a check. firstUnreachableRow searches each keyword as if it were a name and expects to get that very row back. This uses firstRowFoundIn, the same function that itemIconSymbol uses at run time, so the check cannot drift from the real search. A repeated keyword fails here, because its second copy finds the first one. isInside deliberately ignores equal texts, so that the copies stay where they are until this check.

Two kinds of bad keyword pass a search for themselves and need their own test. A keyword with a capital letter finds itself, yet it never occurs in a lowered name. An empty keyword finds itself only because it is found in every name, and it would give a symbol to items that should have none. isLowerCaseText rejects both. It looks at the ASCII capitals only, which fits a table of plain English words.

The work happens while compiling. Ordering 136 rows takes at most 9180 containment tests on short texts, and the self-search is of the same size, so each constant expression should stay well within the usual compiler limits. At run time the search is the same loop over the same number of rows, with no initialisation and no state. std::array and std::size_t are used by name, so I include their headers.

itemIconKeywordTable has to return kDecidingOrder, since the header describes its result as the table in its deciding order. Its size stays the same and only the two lifted rows change place. SymbolTableTest walks every row of it, and it still meets the same rows. anyItemHasIcon cannot change its answer: a name with "television" or "newspaper" already had a symbol, only the wrong one.

A few static_asserts should pin the outcomes next to the table: "satellite television" gives "tv", "daily newspaper" gives "newspaper", while "vision plan" and "spa day" keep "eye" and "sparkle". "cell phone" giving "phone" pins the written order between unrelated rows. In the unit tests, mixed-case versions of the same names through itemIconSymbol would cover the lowering as well. I still have to check that no existing case there expects the old symbols for the two words.

@@ -4,21 +4,27 @@
  * is tested first, so the name of an item that may not show an icon is not searched at all. The
  * choice for one row and the question about a whole list share the host check and the keyword
  * search, but the list question admits fewer subtypes. Whether an icon is held is asked of the
- * caller's function; no state is kept here.
+ * caller's function; no state is kept here. The order in which the keywords are tried is worked
+ * out from the table, and checked, while this file is compiled.
  */
 #include "Tallyfern/components/logic/ItemIconModel.h"
 
 #include "Model/Records/UnicodeText.h"
 #include "Tallyfern/components/logic/FaviconDomain.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tallyfern {
 namespace {
 
-// The first row found in the name wins, so a keyword that contains another takes effect only when
-// it stands above it. "Physical therapy" gives figure.walk because its row comes before "therapy",
-// and "preschool" comes before "school" for the same reason. Order also decides between unrelated
-// keywords: "Cell phone" gives phone, not iphone, since "phone" stands above "cell".
-constexpr ItemIconKeyword kKeywords[] = {
+// The rows as they are maintained. They are not searched in this form: kDecidingOrder, made from
+// them below, is. Between keywords that do not contain one another the higher row wins, so "Cell
+// phone" gives the symbol of "phone", which stands above "cell". A keyword that contains another
+// may be written anywhere: when it stands below the one it contains, kDecidingOrder lifts it to
+// directly above that one. "Physical therapy" and "therapy", or "preschool" and "school", already
+// stand the right way round and stay as they are.
+constexpr ItemIconKeyword kKeywordRows[] = {
     {"chiropractic", "figure.walk"},
     {"chiropractor", "figure.walk"},
     {"physical therapy", "figure.walk"},
@@ -34,6 +40,7 @@
     {"prescription", "pills"},
     {"therapy", "brain.head.profile"},
     {"counseling", "brain.head.profile"},
+    // Also found in "television", which kDecidingOrder tries first.
     {"vision", "eye"},
     {"eye care", "eye"},
     {"optometrist", "eye"},
@@ -92,6 +99,7 @@
     {"haircut", "scissors"},
     {"salon", "scissors"},
     {"barber", "scissors"},
+    // Also found in "newspaper", which kDecidingOrder tries first.
     {"spa", "sparkle"},
     {"massage", "sparkle"},
     {"nail", "hand.raised"},
@@ -133,12 +141,14 @@
     {"dry clean", "hanger"},
     {"tailor", "scissors"},
     {"print", "printer"},
+    // Neither of "phone" and "cell" contains the other, so the order written here decides.
     {"phone", "phone"},
     {"cell", "iphone"},
     {"mobile", "iphone"},
     {"internet", "wifi"},
     {"wifi", "wifi"},
     {"cable", "tv"},
+    // "vision" and "spa" stand further up, but the next two rows are lifted above them.
     {"television", "tv"},
     {"newspaper", "newspaper"},
     {"magazine", "magazine"},
@@ -158,7 +168,94 @@
 };
 // Pins the row count, so adding or dropping a row stops the build until this number is changed
 // too.
-static_assert(std::size(kKeywords) == 136);
+static_assert(std::size(kKeywordRows) == 136);
+
+// Whether `inner` is a shorter text found in `outer`, so that every name holding `outer` holds
+// `inner` as well. Equal texts answer false: no order lets both of two equal keywords win, so a
+// repeated keyword keeps its place and is left for firstUnreachableRow to find.
+constexpr bool isInside(std::string_view inner, std::string_view outer) {
+    return inner.size() < outer.size() && outer.find(inner) != std::string_view::npos;
+}
+
+// The rows in their written order, except that a keyword written below one it contains is lifted
+// to directly above it. The lifted row also passes the rows in between, which takes nothing from
+// them: a name holding the longer keyword holds the contained one too, and that one already won
+// over them.
+// One insertion per row is enough. A placed keyword that contains the new one also contains
+// whatever the new one contains, so it already stands above the place the new one gets.
+template <std::size_t Count>
+constexpr std::array<ItemIconKeyword, Count>
+containingKeywordsFirst(const ItemIconKeyword (&rows)[Count]) {
+    std::array<ItemIconKeyword, Count> ordered{};
+    std::size_t placed = 0;
+    for (const ItemIconKeyword& row : rows) {
+        std::size_t position = 0;
+        while (position < placed && !isInside(ordered[position].keyword, row.keyword)) {
+            ++position;
+        }
+        // Without a contained keyword `position` is the end, and nothing is shifted.
+        for (std::size_t slot = placed; slot > position; --slot) {
+            ordered[slot] = ordered[slot - 1];
+        }
+        ordered[position] = row;
+        ++placed;
+    }
+    return ordered;
+}
+
+// The table that is searched and handed out.
+constexpr auto kDecidingOrder = containingKeywordsFirst(kKeywordRows);
+
+// The deciding row of a name that is already lower case, or null when no keyword occurs in it.
+// A keyword ending in a space needs a space after it, which a substring test gives.
+constexpr const ItemIconKeyword* firstRowFoundIn(std::string_view lowerName) {
+    for (const ItemIconKeyword& row : kDecidingOrder) {
+        if (lowerName.find(row.keyword) != std::string_view::npos) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a keyword is fit for the search in a lowered name: one with a capital letter would
+// never be found, and an empty one would be found in every name.
+constexpr bool isLowerCaseText(std::string_view keyword) {
+    for (const char c : keyword) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return !keyword.empty();
+}
+
+// The index in kDecidingOrder of the first row that is unfit or can never win, or the row count
+// when there is none. A row can win exactly when its own keyword, taken as a name, leads back to
+// it; a repeated keyword leads to its first copy instead.
+constexpr std::size_t firstUnreachableRow() {
+    for (std::size_t index = 0; index < kDecidingOrder.size(); ++index) {
+        const ItemIconKeyword& row = kDecidingOrder[index];
+        if (!isLowerCaseText(row.keyword) || firstRowFoundIn(row.keyword) != &row) {
+            return index;
+        }
+    }
+    return kDecidingOrder.size();
+}
+static_assert(firstUnreachableRow() == kDecidingOrder.size(),
+              "a keyword is empty, not lower case, or hidden by another row");
+
+// For the checks below only: whether the lower-case name gets the symbol.
+constexpr bool nameGives(std::string_view lowerName, std::string_view symbol) {
+    const ItemIconKeyword* row = firstRowFoundIn(lowerName);
+    return row != nullptr && row->symbol == symbol;
+}
+// Lifted above the keyword they contain, which still wins where it occurs alone.
+static_assert(nameGives("satellite television", "tv"));
+static_assert(nameGives("vision plan", "eye"));
+static_assert(nameGives("daily newspaper", "newspaper"));
+static_assert(nameGives("spa day", "sparkle"));
+// Decided by the written order.
+static_assert(nameGives("physical therapy", "figure.walk"));
+static_assert(nameGives("cell phone", "phone"));
 
 // The narrower set, used directly by anyItemHasIcon. mayShowItemIcon builds on it, so a subtype
 // added here reaches both.
@@ -176,20 +273,18 @@
 
 } // namespace
 
-// The span views a constant table, so it stays valid for the whole run.
+// The span views a constant table, so it stays valid for the whole run. Its rows stand in the
+// order in which they are tried, which is not everywhere the order in which they are written.
 std::span<const ItemIconKeyword> itemIconKeywordTable() {
-    return kKeywords;
+    return kDecidingOrder;
 }
 
 std::optional<std::string> itemIconSymbol(std::string_view itemName) {
     const std::string lower = unicode_text::lowercased(itemName);
     // The keywords are lower case, so the name is lowered once, before the search. An empty name
     // contains no keyword and gives no symbol.
-    for (const ItemIconKeyword& row : kKeywords) {
-        // A keyword ending in a space needs a space after it, which a substring test gives.
-        if (lower.find(row.keyword) != std::string::npos) {
-            return std::string(row.symbol);
-        }
+    if (const ItemIconKeyword* row = firstRowFoundIn(lower)) {
+        return std::string(row->symbol);
     }
     return std::nullopt;
 }
